Informational results from a source-control provider are treated as failures. When the user cancels a provider dialog, the Build log shows an error. When SccGetProjPath or SccInitialize succeeds with an informational code, such as the one for a newly created project, the project or connection is thrown away. Please log the informational results that the interface defines with information severity, and accept them from these two calls. A cancel must still give no project and no connection. Negative and undefined results stay errors, and the log texts stay as they are.

The provider interface separates its results by sign: 0 is success, negative numbers are errors, and positive numbers carry information. The present code ignores that distinction in three places. PgSccReport logs whatever is not kOk with kError, and its own comment admits that informational results are logged as errors too. GetProjectPath returns null for whatever is not kOk, and OpenConnection hands out a connection only when SccInitialize gives exactly kOk.

The log problem is the one a user meets most easily. The comment in PgSccReport gives the example itself: result 2 from Checkout becomes "SCC: Checkout: SCC_I_OPERATIONCANCELED", at severity 3. The user has pressed cancel and gets an error in the Build log for it. GetAdvancedOptions has the same effect, because it passes the provider's result straight to PgSccReport. The constant kInformation already exists next to kWarning and kError, so the right severity is at hand.

The other two places lose work. If SccGetProjPath returns 3, SCC_I_PROJECTCREATED, the provider says that it has created the project. The present code logs an error and returns null, although projectName, auxPath, user and localPath are what the binding needs. OpenConnection is similar: a positive result from SccInitialize leads to SccUninitialize and a null connection, even though the provider has not reported an error.

A plain test for a non-negative result would be too generous, because SCC_I_OPERATIONCANCELED is positive as well. After a cancel there is no chosen project to bind to, so GetProjectPath must still return null and leave the connection with the caller. I therefore want three outcomes rather than two: done, canceled and failed. The severity needs only the line between failed and the rest, while the two calls that continue need the line between done and the rest. One classification serves both.

Numbers outside the interface need a decision too. The comment above the static_assert says that the table covers 7 down to -29 without a gap, so a result such as 99 has no defined meaning. Treating it as information would make GetProjectPath build a binding on a code nobody can interpret. I look the result up in kResultNames and call it failed when it has no row. For such numbers the behaviour then remains what it is now: an error in the log and a null return.

I consider adding a severity to each row of the table, but that would repeat in 37 rows what the sign already says. The names carry the same information, since informational ones start with SCC_I_. A small compile-time check can compare the letter at index 4 of each name with the sign of its value. If someone later adds a row with the wrong sign, the build stops instead of the log quietly choosing the wrong severity.

Another way would be to leave PgSccReport alone and let its callers test for a cancel first. That spreads the same condition over the check-out, get, history and properties code, and each new call could forget it. Changing the shared function covers them together and needs no new declaration in the header. Callers that expect kFileDiffers should still test for it beforehand, because PgSccReport would otherwise write an entry for it, only at a lower severity.

In GetProjectPath I call PgSccReport before deciding whether to continue. It writes nothing for kOk, so an ordinary success stays silent. With result 3 the present lines log "SCC: GetProjPath: SCC_I_PROJECTCREATED" at severity 3 and return null. The new lines log the same text at severity 1 and go on to make_unique, which takes over the connection. With result 2 the text is also unchanged and the severity becomes 1, but the return value is still null and the connection is not moved.

OpenConnection follows the same order. The report for "Initialize" comes first, then the outcome decides. For a negative result such as -1, the log still gets the Initialize entry before any entry from SccUninitialize, both as errors if both calls fail. For a positive result that has a row in the table, other than 2, the connection is returned and the reentrant flag is evaluated as for kOk. This matters, since a provider without kCapReentrant must not be opened a second time just because its first success carried information. A canceled SccInitialize still ends the context and leaves mayOpen_ on.

Callers notice two differences. They can now receive a binding or a connection where they used to get null, which is the type of result they already handle on success. Entries for informational results from other operations, for example OpenProject or Uncheckout, also move from severity 3 to severity 1. IfLogClient passes severities to its servers unchanged, so no mapping has to change. Whether any log view filters out severity 1 still has to be checked.

Two comments become false and have to follow: the file's opening comment, which says that failed results reach the log, and the one in PgSccReport about informational results. The comment on mayOpen_ should also mention the cancel. I add a short remark in GetAdvancedOptions, because that is where a cancel is an ordinary event and a reader may wonder why nothing special happens.

Tests should use a provider whose result can be set. GetProjPath with 3 should give a binding, an empty connection pointer and one entry of severity 1. With 2 it should give null, a connection still held by the caller and severity 1, and with -2 or 99 null and severity 3. For SccInitialize, 1 should give a connection, and without the reentrant flag MayOpen should then be false. A result of 2 should give null while MayOpen stays true. The message texts deserve exact comparisons, since only the severity is meant to move.

@@ -2,8 +2,9 @@
  * Loads a provider's library, hands out connections to it and turns its results into log text.
  * Bind must succeed before OpenConnection can give anything; the new connection gets its own copy
  * of the entries and a context from SccInitialize. GetProjectPath then passes that connection on
- * to a PgSccProject, and Close ends its context. PgSccReport is where failed results of these
- * calls reach the log.
+ * to a PgSccProject, and Close ends its context. PgSccReport is where results of these calls other
+ * than SCC_OK reach the log: failures as errors, a cancel and the other informational results as
+ * information.
  */
 #include "ide/projectmanager/gui/PgSccProvider.h"
 
@@ -75,7 +76,39 @@
 // Guards against a lost or added row: results 7 down to -29 without a gap make 7 + 1 + 29 = 37.
 static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == 37);
 
+// The sign is what OutcomeOf goes by, so an SCC_I_ name must stand beside a positive value and no
+// other name may. The letter that tells them apart is at index 4.
+constexpr bool SignsMatchNames()
+{
+    for (const auto& entry : kResultNames)
+        if ((entry.name[4] == 'I') != (entry.value > PgScc::kOk))
+            return false;
+    return true;
+}
+static_assert(SignsMatchNames());
+
 constexpr int kInformation = 1, kWarning = 2, kError = 3;
+
+// SCC_I_OPERATIONCANCELED: positive like the other informational results, but the call did not do
+// its work.
+constexpr PgScc::Result kOperationCanceled = 2;
+
+// What a result says about the call that gave it.
+enum class Outcome {
+    kDone,      // SCC_OK, or done with something to tell, such as SCC_I_PROJECTCREATED
+    kCanceled,  // stopped by the user
+    kFailed,    // an SCC_E_ result, or a number the interface does not define
+};
+
+constexpr Outcome OutcomeOf(PgScc::Result result)
+{
+    if (result == kOperationCanceled)
+        return Outcome::kCanceled;
+    for (const auto& entry : kResultNames)
+        if (entry.value == result)
+            return result < PgScc::kOk ? Outcome::kFailed : Outcome::kDone;
+    return Outcome::kFailed;
+}
 
 }  // namespace
 
@@ -94,13 +127,14 @@
 
 void PgSccReport(const char* operation, PgScc::Result result)
 {
-    // Informational results are logged as errors too, so callers that expect one, such as
-    // kFileDiffers, test for it first. Result 2 from Checkout becomes SCC: Checkout:
-    // SCC_I_OPERATIONCANCELED.
+    // Informational results are logged too, though not as errors, so callers that expect one, such
+    // as kFileDiffers, test for it first to keep it out of the log. Result 2 from Checkout becomes
+    // SCC: Checkout: SCC_I_OPERATIONCANCELED, as information.
     if (result == PgScc::kOk)
         return;
+    const int severity = OutcomeOf(result) == Outcome::kFailed ? kError : kInformation;
     char buffer[32];
-    PgSccLog(kError, std::string(operation) + ": " + PgScc::ResultName(result, buffer));
+    PgSccLog(severity, std::string(operation) + ": " + PgScc::ResultName(result, buffer));
 }
 
 std::string PgSccUserName()
@@ -147,10 +181,11 @@
     // built from what they hold afterwards.
     const PgScc::Result result = connection->api_.SccGetProjPath(connection->context_, connection->window_, user,
                                                                  projectName, localPath, auxPath, 0, &isNew);
-    if (result != PgScc::kOk) {
-        PgSccReport("GetProjPath", result);
+    // An informational result, such as that of a project just created, is logged and the project
+    // is used. After a cancel there is no project to use, so it ends here like a failure.
+    PgSccReport("GetProjPath", result);
+    if (OutcomeOf(result) != Outcome::kDone)
         return nullptr;
-    }
     return std::make_unique<PgSccProject>(projectName, auxPath, user, localPath, std::move(connection), project);
 }
 
@@ -163,6 +198,7 @@
 
 void PgSccConnection::GetAdvancedOptions(int32_t command, void** options) const
 {
+    // The provider shows its own dialog here; a cancel in it is logged as information only.
     PgSccReport("GetCommandOptions", api_.SccGetCommandOptions(context_, window_, command, options));
 }
 
@@ -210,13 +246,14 @@
         &connection->context_, window_, "Norvik Zentrio IDE", connection->providerName_, &connection->caps_,
         connection->auxPathLabel_, &connection->checkoutCommentLength_, &connection->commentLength_);
     connection->providerName_[PgScc::kNameLength - 1] = '\0';
-    if (result == PgScc::kOk) {
-        // The first success without the reentrant flag turns mayOpen_ off for good. A failed
-        // SccInitialize leaves it on, so another try is possible.
+    PgSccReport("Initialize", result);
+    if (OutcomeOf(result) == Outcome::kDone) {
+        // The first success without the reentrant flag turns mayOpen_ off for good, also when it
+        // came with an informational result. A failed or canceled SccInitialize leaves it on, so
+        // another try is possible.
         mayOpen_ = (connection->caps_ & PgScc::kCapReentrant) != 0;
         return connection;
     }
-    PgSccReport("Initialize", result);
     // Ended here because the null result leaves the caller nothing to pass to Close.
     PgSccReport("Uninitialize", api_.SccUninitialize(connection->context_));
     return nullptr;
